A frame-event callback can jump to another frame, start another animation or set another frame rate, but the timeline partly carries on as if it had not. It still reports the old frame's remaining events. It can also report the end of a range because of where the callback jumped to, and it keeps the old rate until the step is over. Separately, a non-looping timeline resting on its end frame reports that frame's events again when stepped. Scenes chain animations from these callbacks, so please make reports follow the playhead and make a new rate count from the next frame.

The timeline promises two kinds of report: the frame-event callback for each event keyframe the playhead reaches, and the last-frame callback each time the playhead reaches the end frame. Both run in the middle of a step, and both may call back into the timeline. The code already allows for part of this, since it copies a callback before calling it and clears `playing_` before the last-frame callback. What it does not notice is that the playhead has moved somewhere else while a frame event was being reported.

The first gap is in `advanceFrame`. It moves `currentFrame_`, calls `applyFrame`, and then compares `currentFrame_` with `endFrame_`. If a callback inside `applyFrame` has jumped, that comparison describes the place the callback chose and no longer the frame that was just stepped to.

Take a non-looping range of 0 to 10 with an event on frame 3 whose callback calls `gotoFrameAndPause(50)`. Under the present lines the step sets `currentFrame_` to 3 and reports the event, and the callback leaves `currentFrame_` at 50 with `endFrame_` still 10. The test 50 >= 10 then holds, so `reachEnd` runs and the last-frame callback fires, although frames 4 to 10 were never played.

A similar thing happens when the callback plays a pose of a single frame, say 40 to 40. After the callback both `currentFrame_` and `endFrame_` are 40, so `reachEnd` clears `playing_` and reports the end of the pose within the very step that started it. With a longer range such as 40 to 50 the comparison fails, and the end is not reported. The outcome therefore depends on the numbers of the new range, which no caller would expect.

The second gap is in the event loop of `applyFrame`. Suppose two event tracks both have a keyframe on frame 3, and the callback for the first one plays 40 to 50. The nested `applyFrame` puts frame 40 in place and reports its events, and then the outer loop goes on to report the second event of frame 3. The game receives an event from a frame the timeline has already left, after the events of the frame it went to.

To detect a move I compare the playhead before and after each callback: the current frame, the start and end of the range, and the loop flag. Only the goto functions and the stepping itself change these values. I leave `playing_` out on purpose. A callback that merely calls `pause()` has not left the frame, so the other events of that frame, and its end if it is the end frame, are still reported as they are today.

A counter raised by every goto would be the stricter way, but it needs a new member in the class declaration, and four values that public getters already return are enough here. The comparison misses one case: a callback that goes to the same frame of the same range with the same loop flag looks as if it had not moved. Such a goto reports the same event again from inside its own callback, so it already recurses unless the callback guards against that. For this case the present behaviour simply stays.

I also considered queueing the events and reporting them after the step. That would change when callbacks run relative to the frame they belong to, and it would break the rule that a callback sees its whole frame in place. Stopping the loop as soon as the playhead has moved keeps the order and timing for every callback that does not jump.

With the new lines, the first example records frame 3 in the range 0 to 10 before the callback and finds frame 50 in the range 0 to 10 after it. `applyFrame` returns without reporting anything more for frame 3, and `advanceFrame` returns before the end test, so the timeline just rests paused on frame 50. In the pose example `playing_` stays true. The pose is shown for one frame interval, and the next advance reports its end. That is a visible delay of one frame, and it matches what the same pose does when it is started outside a callback.

That pose leads to the third gap. `gotoFrameAndPlay(40, 40, false)` applies frame 40 and reports its events. At the next advance `currentFrame_` is not below `endFrame_` and `loop_` is false, so the frame stays at 40, yet `applyFrame` reports the same events a second time. The same repetition occurs when a finished timeline is resumed and stepped. Here the playhead is resting on the frame and has not reached it anew, so one report is correct.

For a resting playhead I therefore apply the tracks without reporting events, and then call `reachEnd`. I keep applying the tracks because that already happens today, and a node the game has moved in the meantime may depend on it. The last-frame callback also still comes, since it is the only report that a one-frame range is over. A looping range of one frame is different, because each round jumps back onto its start, so its events are still reported every round.

The last gap is in `step`, which computes `interval` once before its loop. At 60 frames a second a `dt` of 0.05 plays three frames. If the callback on the first of them sets the rate to 20, about 0.0333 seconds remain, and the present loop still spends them on two more frames of 1/60 second. When the interval is read for each frame, it becomes 0.05 after that callback, the remaining 0.0333 is less than that, and the loop stops with the remainder kept for the next step.

Collecting the due events before the first callback also simplifies the loop. The present code copies the complete track list on each frame while a frame-event callback is set, although most tracks are probably not event tracks. Keeping only the matching keyframes, in track order, gives the callbacks the same sequence. The list is settled before any callback runs, so an event keyframe that a callback adds to the current frame is not reported during that pass.

Tests should pin down each case with a callback that records what it receives. One should jump from an event on frame 3 to a paused frame past the end and expect no last-frame report. Another should put two events on one frame, start another range from the first, and expect the second to stay unreported. A one-frame range with an event should give one event and one end, with the end coming on the following frame. Finally, a callback that only pauses should still let the second event through, and a rate changed from 60 to 20 should leave a `dt` of 0.05 at one frame.

@@ -2,7 +2,8 @@
  * Plays keyframe tracks on a node tree at a fixed frame rate. startWithTarget binds the tracks to
  * nodes by name, play or a goto picks the frames, and step turns elapsed time into whole frames
  * that applyFrame hands to the tracks. Callbacks run in the middle of this and may change the
- * timeline, so the state is set before they are called and tested again afterwards.
+ * timeline, so the state is set before they are called and tested again afterwards: once a callback
+ * has moved the playhead, nothing more is reported for the frame it left.
  */
 #include "studio/Timeline.h"
 
@@ -12,6 +13,41 @@
 #include "scene/Node.h"
 
 namespace eng::studio {
+
+namespace {
+
+// Where a timeline stands: its frame and the range it plays. Taken before a callback and compared
+// after it, this tells whether the callback went elsewhere. Whether the timeline is playing is left
+// out, as a callback that only pauses stays on its frame.
+struct Playhead {
+    int frame;
+    int start;
+    int end;
+    bool loop;
+    bool operator==(const Playhead&) const = default;
+};
+
+Playhead playheadOf(const Timeline& timeline) {
+    return {timeline.getCurrentFrame(), timeline.getStartFrame(), timeline.getEndFrame(), timeline.isLooping()};
+}
+
+void applyTracks(const std::vector<RefPtr<Track>>& tracks, int frame, bool jumped) {
+    for (const auto& track : tracks) track->applyAt(frame, jumped);
+}
+
+// The event keyframes on a frame, in track order. They are retained, as a callback may change the
+// tracks that hold them.
+std::vector<RefPtr<Keyframe>> eventsAt(const std::vector<RefPtr<Track>>& tracks, int frame) {
+    std::vector<RefPtr<Keyframe>> events;
+    for (const auto& track : tracks) {
+        if (track->getProperty() != TrackProperty::Event) continue;
+        for (const auto& keyframe : track->getKeyframes())
+            if (keyframe->getFrameIndex() == frame) events.push_back(keyframe);
+    }
+    return events;
+}
+
+}  // namespace
 
 Timeline* Timeline::create() { return createWithInit<Timeline>(); }
 
@@ -77,13 +113,16 @@
     currentFrame_ = startFrame_;
     RefPtr<Timeline> keepAlive(this);
     // Comes last because a frame event may start another animation from its callback, and nothing
-    // after it may overwrite that.
+    // after it may overwrite that. The end is not reported here, even for a range of one frame:
+    // advanceFrame does so once the frame has been shown for its interval.
     applyFrame(currentFrame_, true);
 }
 
 void Timeline::gotoFrameAndPause(int frameIndex) {
     playing_ = false;
     sinceLastFrame_ = 0;
+    // The range stays as it was, for resume. The frame may lie past its end; pausing there does not
+    // count as reaching the end.
     currentFrame_ = std::max(0, frameIndex);
     applyFrame(currentFrame_, true);
 }
@@ -91,16 +130,18 @@
 void Timeline::applyFrame(int frame, bool jumped) {
     // All tracks are applied before the first event is reported, so a callback sees the whole
     // frame in place.
-    for (const auto& track : tracks_) track->applyAt(frame, jumped);
+    applyTracks(tracks_, frame, jumped);
     if (!frameEventCallback_) return;
-    // Loops over a copy, as a callback may change the list of tracks.
-    for (const auto& track : std::vector<RefPtr<Track>>(tracks_)) {
-        if (track->getProperty() != TrackProperty::Event) continue;
-        for (const auto& keyframe : track->getKeyframes())
-            if (keyframe->getFrameIndex() == frame && frameEventCallback_) {
-                auto callback = frameEventCallback_;  // the callback may replace itself
-                callback(keyframe.get());
-            }
+    const Playhead reached = playheadOf(*this);
+    // The events are settled before the first callback, which may change the list of tracks.
+    const std::vector<RefPtr<Keyframe>> events = eventsAt(tracks_, frame);
+    for (const auto& event : events) {
+        if (!frameEventCallback_) return;     // an earlier callback cleared it
+        auto callback = frameEventCallback_;  // the callback may replace itself
+        callback(event.get());
+        // The callback went to another frame or range, whose events are already reported. The rest
+        // of this frame's events belong to a place the timeline has left.
+        if (playheadOf(*this) != reached) return;
     }
 }
 
@@ -108,9 +149,12 @@
     if (!playing_ || !target_) return;
     RefPtr<Timeline> keepAlive(this);  // a callback may destroy the root that runs it
     sinceLastFrame_ += dt;
-    const double interval = 1.0 / frameRate_;
-    // The small slack keeps float frame times (1/60 summed) from landing a frame late.
-    while (playing_ && sinceLastFrame_ + 1e-6 >= interval) {
+    while (playing_) {
+        // Read again for each frame, as a callback may set another rate: the time that is left then
+        // counts at the new one.
+        const double interval = 1.0 / frameRate_;
+        // The small slack keeps float frame times (1/60 summed) from landing a frame late.
+        if (sinceLastFrame_ + 1e-6 < interval) break;
         // The remainder is kept for the next step. At 60 frames a second a dt of 0.05 plays three
         // frames one by one, so events on the frames between are not lost.
         sinceLastFrame_ -= interval;
@@ -119,17 +163,30 @@
 }
 
 // A looping range of 0 to 3 runs 0, 1, 2, 3, 0: the end frame is shown for its full interval
-// before the jump back.
+// before the jump back. Without looping, the playhead rests on the end frame: a range of 3 to 3, or
+// a finished one that is resumed, has no frame left to go to.
 void Timeline::advanceFrame() {
+    if (currentFrame_ >= endFrame_ && !loop_) {
+        // The frame was reached earlier and its events were reported then, so only the tracks are
+        // applied again before the end is reported.
+        applyTracks(tracks_, currentFrame_, false);
+        reachEnd();
+        return;
+    }
     if (currentFrame_ < endFrame_)
         ++currentFrame_;
-    else if (loop_)
+    else
         currentFrame_ = startFrame_;
+    const Playhead reached = playheadOf(*this);
     applyFrame(currentFrame_, false);
+    // A frame event may have gone elsewhere. The frame it chose was not reached by playing, so it
+    // must not be taken for the end, whatever its number.
+    if (playheadOf(*this) != reached) return;
     if (currentFrame_ >= endFrame_) reachEnd();
 }
 
 void Timeline::reachEnd() {
+    // The playhead still stands where advanceFrame left it, so loop_ belongs to the range that ends.
     // Cleared before the callback, so that an animation the callback starts keeps playing. When
     // looping, the callback comes once a round.
     if (!loop_) playing_ = false;
